DisplayNeverReadsAPageBeingRebuilt should spend its time reading rows while the refresh thread rebuilds pages. Today every cell it reads repeats the lookup of the table view and its model, and every row check builds fresh strings. The wait in RefreshThreadPicksUpChanges likewise collects a whole column on each turn. Please make these repeated reads cheap, so that the race is exercised more densely. Each check must stay at least as strict, and a torn row must still report its row number and texts. Faster rounds must not make the race test give up before its refreshes or its time limit.

The costly loop here is the one in DisplayNeverReadsAPageBeingRebuilt. In every round it sets a filter, processes events and then reads the id of every row on screen and the subject of every row except the dummy row. Each of those reads goes through cell, and cell starts from view() each time. view() probably finds the list by its numeric id through CWnd::item, so the same search among the panel's controls is repeated for every single cell, although the answer is the same throughout a round.

The numbers add up quickly. For a page with 399 results and the dummy row, the present loop calls cell 400 times for the ids and 399 times for the subjects, because the dummy row is skipped after its id. With the call for rowCount, that makes 800 calls of view() in one round. If the round fetches the model once, the same page needs one call of view(), while the 799 cell texts are still read from the model.

That matters for more than the run time. The test exists to catch a display read that overlaps a rebuild, so the time it spends between two reads of page cells is time in which it cannot catch anything. Cheaper reads give more reads per refresh, and the check becomes denser without asking for more refreshes.

The tempting shortcut is to read the rows only when refreshCount has moved, since an unchanged page should give the same texts. I reject that, because a page that is altered while it is on screen is exactly the fault this test looks for, and skipping those rounds would hide it. Every round therefore keeps reading every row, and I only remove the work around the reads.

How long the model may be held needs some care. I could fetch it once before the loop, since the panel probably keeps one model for its whole life, but the test does not need to depend on that. A finished page is taken over on the window thread, and in this loop that happens in processEvents, which runs before the rows are read. Fetching the model right after that call is safe for the whole round and costs only one lookup. The same small function that reads a text from a given model can serve cell and column, so the display text still comes from one place.

The row check has a smaller cost of its own. It converts both texts to std::string, takes substr(2) of the id and joins it to "subject " only to compare the result. Comparing the two QString values in place avoids these conversions and the joined string. For "id123" with "subject 123", the present code compares "subject 123" with itself, whereas the new check compares the tails "123" and "123", and both pass. For "id123" with "subject 124", both fail, the new one because "123" differs from "124".

The new check must not be looser than the old one. The present code never verifies that the id begins with "id", and substr(2) throws when the id has fewer than two characters. I require both prefixes explicitly, so an empty or damaged id becomes an ordinary assertion failure instead of an exception. ASSERT_EQ also prints both strings when it fails, so the replacement has to put the id and the subject into its failure message, and the row number stays attached to the assertion.

Faster rounds have one side effect that I have to deal with. The loop also stops after 100000 rounds, and the cheaper a round is, the sooner that count is reached, perhaps before the refresh thread has produced its 30 pages on a slow machine. The final expectation on refreshCount would then fail for a reason that has nothing to do with torn rows. The 15 second limit already bounds the loop, so I drop the round limit and correct the comment that mentions it. The round number is still needed to choose the filter.

column repeats the lookup for every row as well, and its loop condition asks view() for the row count again each time. It can fetch the model and the count once and reserve the vector, with the same strings in the same order. RefreshThreadPicksUpChanges calls column on every turn of waitUntil, which may wait up to 20 seconds, and builds a vector of ids only to learn that the filter has not arrived yet. On the unfiltered ten-row page it reads ten ids per turn today. Comparing the row count with 1 first reads none of them, and the id is compared with "id3" only when exactly one row is left, which is the same condition.

No new test case is needed, because the existing assertions already pin down the outcome: the row count equals that of the shown page, every result row is whole, at least 30 refreshes happen and at least one row is checked. The other tests keep calling cell and column with the same arguments and get the same std::string values. The in-place comparison uses QStringView, so I include its header together with the one for QAbstractItemModel.

@@ -2,9 +2,11 @@
 #include "CDlgResult.h"
 #include "PanelHome.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStringView>
 #include <QTableView>
 #include <QTest>
 
@@ -63,12 +65,30 @@
     // Reads the model's display text, so the checks see what the window shows rather than what the
     // database holds.
     std::string cell(int row, int col) {
-        return view()->model()->index(row, col).data().toString().toStdString();
+        return textAt(*view()->model(), row, col).toStdString();
+    }
+    // The same text from a model already at hand. Checks that read many cells fetch the model once
+    // and come here, because view() looks the list up among the panel's controls on every call.
+    static QString textAt(const QAbstractItemModel& model, int row, int col) {
+        return model.index(row, col).data().toString();
+    }
+    // Whether a row is whole: the id "id123" belongs to the subject "subject 123". The texts are
+    // compared in place, so only a row that fails has to build strings, for its message.
+    static ::testing::AssertionResult isWholeRow(const QString& id, const QString& subject) {
+        const QLatin1String idPrefix("id"), subjectPrefix("subject ");
+        if (id.startsWith(idPrefix) && subject.startsWith(subjectPrefix) &&
+            QStringView(id).mid(idPrefix.size()) == QStringView(subject).mid(subjectPrefix.size()))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "id '" << id.toStdString() << "' has the subject '"
+                                             << subject.toStdString() << "'";
     }
     std::vector<std::string> column(int col) {
+        const QAbstractItemModel& model = *view()->model();
+        const int rows = model.rowCount();
         std::vector<std::string> out;
-        for (int row = 0; row < view()->model()->rowCount(); ++row)
-            out.push_back(cell(row, col));
+        out.reserve(rows);
+        for (int row = 0; row < rows; ++row)
+            out.push_back(textAt(model, row, col).toStdString());
         return out;
     }
     // Clicks the middle of the section, in viewport coordinates: a section at x 600 that is 60
@@ -333,7 +353,11 @@
     panel->setPollInterval(5);
     panel->SetFilter("subject", "subject 3", true);
     // Waits until the thread's page has reached the window, after which the request flag is clear.
-    ASSERT_TRUE(waitUntil([&] { return column(COL_ID) == std::vector<std::string>{"id3"}; }));
+    ASSERT_TRUE(waitUntil([&] {
+        // Asked on every turn of the wait, so the row count is compared before any text is read.
+        const QAbstractItemModel& model = *view()->model();
+        return model.rowCount() == 1 && textAt(model, 0, COL_ID) == QLatin1String("id3");
+    }));
     EXPECT_FALSE(panel->refreshRequested());
 }
 
@@ -445,21 +469,23 @@
     int checkedRows = 0;
     const int startCount = panel->refreshCount();
     const int wanted = 30; // pages rebuilt while the window reads
-    // The loop ends after 30 refreshes, 15 seconds or 100000 rounds, whichever comes first.
-    for (int round = 0;
-         round < 100000 && panel->refreshCount() - startCount < wanted && clock.elapsed() < 15000;
+    // The loop ends after 30 refreshes or 15 seconds, whichever comes first. The rounds are not
+    // limited, since how many fit between two refreshes depends on how fast a round reads.
+    for (int round = 0; panel->refreshCount() - startCount < wanted && clock.elapsed() < 15000;
          ++round) {
         panel->SetFilter("subject", filters[round % 4], true);
         QApplication::processEvents();
         const tRecordData& page = panel->shownPage();
-        const int shown = view()->model()->rowCount();
+        // Fetched once per round: a new page is taken only in processEvents above, so the model
+        // holds still while the rows are read.
+        const QAbstractItemModel& model = *view()->model();
+        const int shown = model.rowCount();
         // The model must report exactly the rows of the page it shows.
         ASSERT_EQ(shown, page.rows);
         for (int row = 0; row < shown; ++row) {
-            const std::string id = cell(row, COL_ID);
-            if (id == "dummy") continue;
-            // The id "id123" gives "123" after substr(2), so its subject must read "subject 123".
-            ASSERT_EQ("subject " + id.substr(2), cell(row, COL_SUBJECT)) << "row " << row;
+            const QString id = textAt(model, row, COL_ID);
+            if (id == QLatin1String("dummy")) continue;
+            ASSERT_TRUE(isWholeRow(id, textAt(model, row, COL_SUBJECT))) << "row " << row;
             ++checkedRows;
         }
     }
